On Windows, the path checks judge a symbolic link or junction by the link itself, not by what it points to. When the target has been deleted, InspectPath still reports a file or directory, and MayRead and MayWrite can still answer yes. A link to a read-only file also counts as writable when the link lacks that attribute. A setup check can therefore approve a path that will fail on use. A link whose target is not found should be reported as missing with ENOENT, and as neither readable nor writable. Otherwise, the target's attributes should decide wherever Windows can tell them.

The cause is that GetFileAttributesA does not follow links. For a symbolic link or a junction it returns the attributes of the reparse point, and it succeeds even when the target is gone. InspectPath derives facts.kind directly from that value, and MayWrite tests the directory and read-only bits of the same kind of value. MayRead goes through _access, which also checks the attributes of the name and does not look at a link's target.

InspectPath already contains a hint of the problem. Its CreateFileA call does not pass FILE_FLAG_OPEN_REPARSE_POINT, so it follows the link, and the identity belongs to the target. When the target is missing, that open fails, but the failure only leaves facts.known false. The kind set just before it stays File or Directory. One PathFacts can thus combine a kind taken from the link with an identity taken from the target, although the header describes the identity with links followed.

Take a file link with attributes 0x420, which is archive plus reparse point, whose target has been deleted. Today InspectPath gives kind File, error 0 and known false, while MayRead and MayWrite both return true. With the target consulted, the open fails with ERROR_FILE_NOT_FOUND, so InspectPath gives kind Missing with error ENOENT, and both access questions return false. As a second example, let the same link point to an existing file with attributes 0x21, archive plus read-only. MayWrite returns true today because 0x420 lacks the read-only bit. It returns false once it tests 0x21, while InspectPath reports File in both cases.

I want one function, AttributesOf, to answer for all three callers, so that they cannot disagree about the same link. It starts with GetFileAttributesA and returns that result at once when the call fails or the reparse bit is absent. Ordinary files and directories therefore pay for one extra bit test and no extra open there. For a reparse point it opens the path and reads dwFileAttributes through GetFileInformationByHandle. The open needs exactly the flags InspectPath uses now, so I move that call and its comment into OpenToAsk and use it in both places. InspectPath then opens a link twice, which is acceptable for a check of this kind and keeps its identity code as it is.

Another option is to leave the kind alone and turn it into Missing in InspectPath whenever the existing open fails. That would be too broad, because an open can fail for a file that does exist, and it would do nothing for MayRead or MayWrite. So I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the target is gone. After any other failure, such as denied access or a reparse point that is not a link and cannot be opened this way, the name's own attributes stand, as they do today. The same applies if GetFileInformationByHandle fails.

The last error matters here, because InspectPath reads GetLastError after seeing INVALID_FILE_ATTRIBUTES. On the missing-target path nothing runs after the failed CreateFileA that would overwrite the error, and both accepted codes map to ENOENT in the existing expression. In MayRead I keep _access first, so a name that does not exist at all still fails there and sets errno as before. The target is consulted only after _access succeeds.

Callers benefit without any change. The setup check asks who else may write a log only when its kind is File, and it calls an inbound folder readable only when the kind is Directory and MayRead agrees. A dangling link no longer passes either test.

A test should create a file link and a directory link, remove their targets, and expect Missing, ENOENT and false from both access functions. Another should link to a read-only file and expect MayWrite to be false, then clear the attribute on the target and expect true. A link to a live directory should still give Directory with a known identity. Creating symbolic links on Windows can require a privilege, so these tests probably need to skip when creation fails; a junction can cover the directory case.

@@ -10,10 +10,40 @@
 
 namespace veldro {
 
+namespace {
+
+// Opens `path`, links followed, only to ask about it. Backup semantics let a
+// directory be opened; no access is asked for, and every kind of sharing is
+// allowed, so no other program is hindered.
+HANDLE OpenToAsk(const std::string& path) {
+  return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of what `path` names, links followed; INVALID_FILE_ATTRIBUTES
+// (the last error says why) when there is no such thing. GetFileAttributesA
+// alone tells those of a link itself, even of one whose target is gone.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD own = ::GetFileAttributesA(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  HANDLE handle = OpenToAsk(path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Any other failure does not show that the target is gone.
+    const DWORD error = ::GetLastError();
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return gone ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  BY_HANDLE_FILE_INFORMATION information = {};
+  const bool told = ::GetFileInformationByHandle(handle, &information) != 0;
+  ::CloseHandle(handle);
+  return told ? information.dwFileAttributes : own;
+}
+
+}  // namespace
+
 PathFacts InspectPath(const std::string& path) {
   PathFacts facts;
-  const DWORD attributes =
-      path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     facts.error = error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
@@ -22,11 +52,7 @@
   facts.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory
                : (attributes & FILE_ATTRIBUTE_DEVICE) != 0  ? PathKind::Other
                                                             : PathKind::File;
-  // Backup semantics let a directory be opened; no access is asked for, and
-  // every kind of sharing is allowed, so no other program is hindered.
-  HANDLE handle =
-      ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToAsk(path);
   if (handle != INVALID_HANDLE_VALUE) {
     if (const auto identity = IdentityOfHandle(HeldHandle(handle))) {
       facts.known = true;
@@ -39,12 +65,13 @@
 
 // Windows tells access by ACLs that _access does not read: it sees only the
 // read-only attribute, so these answer what a plain user would usually find.
+// Nor does it look past a link, so the link's target is asked about as well.
 bool MayRead(const std::string& path) {
-  return ::_access(path.c_str(), 4) == 0;
+  return ::_access(path.c_str(), 4) == 0 && AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MayWrite(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // The read-only attribute of a directory does not keep files out of it.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
